Several failures of the installations service share an error code and differ only in their text. Corrupted IID token data, a JSON failure and a missing response field all have code 0 and no marker, and a keychain error gives its function and status only inside a sentence. Code that must react differently has to parse that wording. These errors, and also the not-found and backoff ones, should carry a map in the user info under "RZRInstallationsFailureDetails". It should name the kind of failure and hold the values behind the text. Codes, texts and the existing not-found flag must stay as they are.

The comment at the top of the file says that different failures share code 0 and that callers tell them apart by what the user info holds. That promise is only partly kept. The not-found error sets a flag under `kItemNotFoundKey`, but `corruptedIIDTokenData`, `JSONSerializationError` and `FIDRegistrationErrorWithResponseMissingField` return whatever `installationsErrorWithCode` builds from `RZRInstallationsErrorCodeUnknown` and a sentence. They add no marker of their own.

The keychain error has a related weakness. It has its own code, `RZRInstallationsErrorCodeKeychain`, so it can be recognised, but the function and the `OSStatus` are only formatted into the text with "%@ (%li)". Yet the status is the part that matters for a decision: `errSecInteractionNotAllowed` usually passes once the device is unlocked, while `errSecMissingEntitlement` does not go away by itself. Code that wants that difference today must cut a number out of a string.

A concrete case shows it. `keychainErrorWithFunction("SecItemCopyMatching", -25308)` gives the text "SecItemCopyMatching (-25308)" and nothing else that names the status. With the new lines the text is the same, and the user info also holds a map with "kind" set to "keychain", "function" set to "SecItemCopyMatching", "status" set to the integer -25308 and "statusName" set to "errSecInteractionNotAllowed".

The second case is a reply without its refresh token. `FIDRegistrationErrorWithResponseMissingField("refreshToken")` gives code 0 and the text "A required response field with name refreshToken is missing". A JSON failure gives code 0 as well, with "Failed to serialize JSON data." Only the sentences differ. Afterwards the first has the kind "missingResponseField" with "field" set to "refreshToken", and the second has the kind "JSONSerialization".

New error codes would be the obvious alternative, but I reject them. The codes are an enum that other files share, and anything that compares a code with 0 today would start to get a different answer. The user info is the place that the file's own comment already points to, and an additional key there disturbs nobody who does not look for it.

I also consider one boolean flag per failure, in the manner of `kItemNotFoundKey`. That works for a yes-or-no question, but it leaves no natural place for the field name or the status, and a reader would have to probe several keys in turn. A single map with a "kind" entry can be switched on, and the values sit beside the kind that explains them. The stored HTTP reply is already a nested map under "HTTPResponse", so the shape is familiar here.

The map is attached by one small helper, `withFailureKind`, which takes a finished error, sets "kind" in the details and stores them under `kFailureDetailsKey`. Working on a finished error means that `installationsErrorWithCode` keeps its signature and its job. That matters because the ID controller calls it directly, with a code and a reason of its own. Such an error names no kind, and I say so in the file comment so that a reader treats a missing map as normal.

HTTP errors do not get the map either. They carry the whole reply, and `isHTTPError` already recognises them, so a second marker would only repeat that. The details use a key different from "HTTPResponse", so a keychain or backoff error does not begin to look like a stored reply.

For the status name I add `keychainStatusName`, a switch over the failure statuses that the keychain header declares. The number remains the authoritative value, and the name is there for whoever reads a dump of the user info. An unlisted status such as -1 gives a null pointer, and the maker then leaves "statusName" out instead of inventing a placeholder. `errSecSuccess` is not in the switch because it is not a failure, so it would also go unnamed.

The not-found error keeps its flag next to the new map. The kind "itemNotFound" says the same thing, so it is tempting to drop the flag, but the comment there states that `isItemNotFound` reads it, and some other code may do so by its string. Keeping it costs one entry and removes the risk. What the map adds is the app ID and the app name as separate values, which today appear only within the sentence. Since both already stand in the text, the user info discloses nothing new.

`JSONSerializationError` accepts an optional underlying error, though the API service and the item parser both pass `std::nullopt`. I still pass the argument on exactly as before, so an underlying error continues to be handled by `installationsErrorWithCode`. The kind describes the outer failure only. The backoff error receives a kind without further values, because its text is fixed and the maker takes no arguments.

The new strings become something that callers depend on, because no header declares them. They are spelled once, as constants in the unnamed namespace, and each has a comment naming its extra entries. The entry names "function", "status" and "field" appear as literals where the map is built, in the same way as "URL" and "statusCode" do for the reply. A declared reader can follow later if a caller in this program needs one, and it would find the data already in place.

On the C++ side there is little that can go wrong. The brace form of `platform::Value` is already used for maps in this file, `OSStatus` is an `int32_t` and is stored as an integer, and `Value::set` turns a non-map into a map, so the helper needs no check of its own. Code that compares two errors with `==` sees no difference either, since that operator looks only at domain and code. Only code that compares an entire user info map would notice the extra entry.

A test should build each of the six errors and check its "kind", its code and its text, so that the wording is pinned together with the new data. For the keychain it should cover one known status with its name and one unknown status, where "statusName" is absent and "status" is still an integer. It should also check that the not-found error still satisfies `isItemNotFound`, and that `isHTTPError` refuses the backoff error.

@@ -4,7 +4,10 @@
  * error's text and in its user info. RZRInstallationsHTTPError stores a failed reply in the user
  * info instead, and its readers take status, headers and body from there once isHTTPError has
  * accepted the error. Different failures share code 0, so callers tell them apart by what the user
- * info holds.
+ * info holds: a stored reply, or the map that withFailureKind puts under
+ * "RZRInstallationsFailureDetails". The map's "kind" names the failure, and the entries beside it
+ * are the values that the text is built from. An error that comes from installationsErrorWithCode
+ * alone, such as the wrapper made by publicDomainErrorWithError, has no such map.
  */
 #include "installations/installations_error_util.h"
 
@@ -15,6 +18,22 @@
 
 // Marks the not-found error, so that callers need not read its text.
 constexpr const char* kItemNotFoundKey = "RZRInstallationsItemNotFound";
+
+// Holds a map about the failure: "kind", which is one of the names below, and the values that
+// belong to that kind.
+constexpr const char* kFailureDetailsKey = "RZRInstallationsFailureDetails";
+
+// The kinds. Callers compare these strings, so they must not be renamed.
+// With "function", "status" and, for a status that keychainStatusName knows, "statusName".
+constexpr const char* kFailureKindKeychain = "keychain";
+// With "appID" and "appName".
+constexpr const char* kFailureKindItemNotFound = "itemNotFound";
+// With "field", the name of the missing field.
+constexpr const char* kFailureKindMissingResponseField = "missingResponseField";
+// These have no further values.
+constexpr const char* kFailureKindCorruptedIIDToken = "corruptedIIDToken";
+constexpr const char* kFailureKindJSONSerialization = "JSONSerialization";
+constexpr const char* kFailureKindBackoff = "backoff";
 
 // Headers become a list of name and value pairs, not a map, so their order and repeated names
 // survive. HTTPResponse reads the pairs back by position.
@@ -26,6 +45,42 @@
   return platform::Value{{"URL", response.url},
                          {"statusCode", response.statusCode},
                          {"headerFields", platform::Value(std::move(fields))}};
+}
+
+// The name of a keychain failure status as the platform spells it; null for a status that is not
+// listed here. errSecSuccess is left out because it is no failure.
+const char* keychainStatusName(platform::OSStatus status) {
+  switch (status) {
+    case platform::errSecParam:
+      return "errSecParam";
+    case platform::errSecIO:
+      return "errSecIO";
+    case platform::errSecAllocate:
+      return "errSecAllocate";
+    case platform::errSecNotAvailable:
+      return "errSecNotAvailable";
+    case platform::errSecDuplicateItem:
+      return "errSecDuplicateItem";
+    case platform::errSecItemNotFound:
+      return "errSecItemNotFound";
+    case platform::errSecInteractionNotAllowed:
+      return "errSecInteractionNotAllowed";
+    case platform::errSecDecode:
+      return "errSecDecode";
+    case platform::errSecMissingEntitlement:
+      return "errSecMissingEntitlement";
+    default:
+      return nullptr;
+  }
+}
+
+// The error with its failure details added to the user info. Code, text and the other entries of
+// the user info stay as they are.
+platform::Error withFailureKind(platform::Error error, const char* kind,
+                                platform::Value details = platform::Value::map()) {
+  details.set("kind", kind);
+  error.userInfo.set(kFailureDetailsKey, std::move(details));
+  return error;
 }
 
 }  // namespace
@@ -108,9 +163,14 @@
 // A function named F with status -50 gives the text "F (-50)".
 platform::Error RZRInstallationsErrorUtil::keychainErrorWithFunction(const std::string& function,
                                                                      platform::OSStatus status) {
-  return installationsErrorWithCode(
-      RZRInstallationsErrorCodeKeychain,
-      platform::format("%@ (%li)", function, static_cast<long>(status)), std::nullopt);
+  platform::Value details{{"function", function}, {"status", status}};
+  // An unknown status has no "statusName"; the number is always there.
+  if (const char* name = keychainStatusName(status)) details.set("statusName", name);
+  return withFailureKind(
+      installationsErrorWithCode(
+          RZRInstallationsErrorCodeKeychain,
+          platform::format("%@ (%li)", function, static_cast<long>(status)), std::nullopt),
+      kFailureKindKeychain, std::move(details));
 }
 
 platform::Error RZRInstallationsErrorUtil::installationItemNotFoundForAppID(
@@ -122,33 +182,45 @@
   // Not-found shares its code with other failures, so isItemNotFound reads this flag and not the
   // code.
   error.userInfo.set(kItemNotFoundKey, true);
-  return error;
+  return withFailureKind(std::move(error), kFailureKindItemNotFound,
+                         platform::Value{{"appID", appID}, {"appName", appName}});
 }
 
 platform::Error RZRInstallationsErrorUtil::corruptedIIDTokenData() {
-  return installationsErrorWithCode(
-      RZRInstallationsErrorCodeUnknown,
-      std::string("IID token data stored in Keychain is corrupted or in an incompatible format."),
-      std::nullopt);
+  return withFailureKind(
+      installationsErrorWithCode(
+          RZRInstallationsErrorCodeUnknown,
+          std::string(
+              "IID token data stored in Keychain is corrupted or in an incompatible format."),
+          std::nullopt),
+      kFailureKindCorruptedIIDToken);
 }
 
 platform::Error RZRInstallationsErrorUtil::JSONSerializationError(
     const std::optional<platform::Error>& error) {
-  return installationsErrorWithCode(RZRInstallationsErrorCodeUnknown,
-                                    std::string("Failed to serialize JSON data."), error);
+  // The kind describes this failure, not the underlying error.
+  return withFailureKind(
+      installationsErrorWithCode(RZRInstallationsErrorCodeUnknown,
+                                 std::string("Failed to serialize JSON data."), error),
+      kFailureKindJSONSerialization);
 }
 
 platform::Error RZRInstallationsErrorUtil::FIDRegistrationErrorWithResponseMissingField(
     const std::string& name) {
-  return installationsErrorWithCode(
-      RZRInstallationsErrorCodeUnknown,
-      platform::format("A required response field with name %@ is missing", name), std::nullopt);
+  return withFailureKind(
+      installationsErrorWithCode(
+          RZRInstallationsErrorCodeUnknown,
+          platform::format("A required response field with name %@ is missing", name),
+          std::nullopt),
+      kFailureKindMissingResponseField, platform::Value{{"field", name}});
 }
 
 // No HTTP reply is attached, so statusCode gives none and the error cannot pass for a 401 or 404.
 platform::Error RZRInstallationsErrorUtil::backoffIntervalWaitError() {
-  return installationsErrorWithCode(RZRInstallationsErrorCodeServerUnreachable,
-                                    std::string("Too many server requests."), std::nullopt);
+  return withFailureKind(
+      installationsErrorWithCode(RZRInstallationsErrorCodeServerUnreachable,
+                                 std::string("Too many server requests."), std::nullopt),
+      kFailureKindBackoff);
 }
 
 platform::Error RZRInstallationsErrorUtil::APIErrorWithHTTPResponse(
